When an allocation fails while DispatchCall unmarshals a request or marshals its reply, the exception escapes to the caller and the client gets no proper status. Such a call should end with RPC_S_OUT_OF_MEMORY and leave no partial reply behind, so that clients can tell a memory shortage from a broken call.

DispatchCall reports its failures as status values: an unknown opnum, a request that does not parse and a fault requested by the handler all come back as a uint32_t. An allocation failure does not follow that rule. The CallArgs block comes from std::make_unique, ParseRequest fills it, and BuildReply grows out, all without a handler for std::bad_alloc. The exception therefore leaves DispatchCall and passes through the procedure lambda into the dcerpc layer. Whether that layer catches it still has to be checked, but even if it does, it probably cannot choose as precise a status as this function can.

The sizes make this a realistic case. ParseRequest is documented to allocate zero-filled out buffers and to refuse only those above kMaxClientBuffer, which is 64 MiB. Take a TBRpcVTKReadFile request with a count of 67108864, exactly that limit, on a machine that cannot supply the block. Today std::bad_alloc escapes from DispatchCall. With the change the call returns RPC_S_OUT_OF_MEMORY, which is 14, and the handler never runs. When memory is available, the same request goes on to the handler and BuildReply as before.

I catch the exception in DispatchCall rather than inside ParseRequest and BuildReply, because this is where a status becomes the answer to the call, and the documented contracts of those two functions stay as they are. I use two narrow try blocks and leave proc.invoke outside them. An exception thrown by a handler is a separate question, since only the handler knows how far its work got. I catch only std::bad_alloc, so that an unrelated programming error is not reported as a memory shortage.

The reply side needs more care, because BuildReply appends to out and could fail when it reserves room there, before writing any of it. I record out.size() beforehand and shrink back to it on failure, which needs no new memory and keeps any bytes the vector already held. If out holds 40 bytes on entry and that reservation fails, it ends at 40 again. The handler has already run by then and its effects are not undone, so a client that sees this fault cannot assume that nothing happened. A test with a failing operator new should pin down status 14 on both paths, that the handler is not invoked when the parse allocation fails, and that out keeps its earlier contents.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "dcerpc/ndr.h"
 #include "rpc/handlers.h"
@@ -524,9 +525,15 @@
   if (call.opnum >= def.procedures.size()) return dcerpc::NCA_S_OP_RNG_ERROR;
   const ProcedureDef& proc = def.procedures[call.opnum];
   // On the heap: call threads run on small stacks.
-  auto args = std::make_unique<CallArgs>();
+  std::unique_ptr<CallArgs> args;
+  uint32_t status;
+  try {
+    args = std::make_unique<CallArgs>();
+    status = ParseRequest(proc, request, *args);
+  } catch (const std::bad_alloc&) {
+    status = dcerpc::RPC_S_OUT_OF_MEMORY;
+  }
   // A parse failure returns before the handler runs and leaves out untouched.
-  uint32_t status = ParseRequest(proc, request, *args);
   if (status != dcerpc::RPC_S_OK) return status;
   int32_t result;
   {
@@ -536,7 +543,14 @@
     // state on the way out.
     if (scope.fault() != 0) return scope.fault();
   }
-  BuildReply(proc, *args, result, out);
+  const size_t reply_start = out.size();
+  try {
+    BuildReply(proc, *args, result, out);
+  } catch (const std::bad_alloc&) {
+    // The handler has run, but its reply cannot be sent; drop what was written of it.
+    out.resize(reply_start);
+    return dcerpc::RPC_S_OUT_OF_MEMORY;
+  }
   return dcerpc::RPC_S_OK;
 }
 
